The Turkish driver refuses any number whose magnitude is above 999,999,999 and throws a NumWordsError instead of spelling it. Its callers pass a qint32, which reaches 2,147,483,647, so more than half of the values they can pass have no Turkish text, and an amount of 1,500,000,000 cannot be printed in words. Please make the driver spell billions with "milyar", so that the whole qint32 range works, for negative numbers as well. "bir milyar" keeps its "bir", as "bir milyon" does. Numbers up to 999,999,999 must read exactly as they do today.

The driver cuts a magnitude into three groups, millions, thousands and rest, and spells each of them with appendHundreds. The highest group is n / 1000000 without any modulo, so it has to stay below 1000 for the result to be right. That is why kTurkishLimit is 999999999: the comment beside it says that appendHundreds takes its hundreds digit modulo 10, and a larger group would silently lose its leading digits. The limit is an honest guard, but it exists only because the split stops at millions.

The public functions take a qint32, both for plain numbers and for the units of a money amount. That type goes up to 2,147,483,647, so every value from 1,000,000,000 upwards passes the type and is then rejected at run time. Turkish has an ordinary word for the missing group, "milyar", and it behaves like "milyon": the digits come first, and one billion is "bir milyar". No new grammar is needed, just one more group at the top.

The smallest approach would be a billions variable and another if block in front of the one for millions. I don't like where that leads. The blocks for millions, thousands and rest already repeat the same steps: test for zero, put a space if something has been written, spell the digits, append the word. A fourth block would repeat them again, and the limit would remain a separate number that somebody has to keep in step with the highest group by hand.

So I put the groups in a table, kTurkishGroups, highest first, where each entry holds the value of the group and the word that follows its digits. appendNumber then walks this table with one loop. The digits of a group are n / group.value % 1000, which gives the same thousands and rest as today. For the millions it adds the modulo that they now need, because there is a group above them.

The limit can then follow from the table: the value of the first group times 1000, minus 1, which is 999,999,999,999. The reason for having a limit does not change, since the highest group must still fit in three digits. The message of the error names the limit in its text, so it has to say 999,999,999,999 as well. Otherwise it would tell the user something false.

With this limit, no qint32 can trigger the error any more. I still keep the check, because appendNumber itself takes a qint64 and would drop digits without it. I also want the compiler to confirm that the limit covers what the public functions accept, so I add a static_assert that kTurkishLimit is greater than the maximum of qint32. The magnitude of the lowest qint32 is exactly one more than that maximum, so "greater than" covers the negative end too. This needs the standard header limits.

The thousands keep a special case. Today "bin" stands alone when n / 1000 == 1, that is for 1,000 to 1,999, and every other number spells the digits before " bin". The test looks at the whole number and not at the thousands group, so 1,001,000 reads "bir milyon bir bin". One could argue for "bir milyon bin" there, but that would alter a text the driver already produces, and the request is that existing texts stay. I keep the condition as it is and mention the consequence in the comment, because in a loop it would be tempting to compare the group's digits instead.

It follows that 1,000,001,000 reads "bir milyar bir bin", in line with the way millions are treated today. If that wording is ever revised, both cases should change together, and that is a separate decision.

Take 1,234,567,890 as an example. At present n is greater than 999999999, so the NumWordsError is thrown and no text comes back. With the table, the groups are 1, 234, 567 and 890, and the result is "bir milyar iki yüz otuz dört milyon beş yüz altmış yedi bin sekiz yüz doksan".

For a number that already works, take 5,000,007. Today millions is 5, thousands is 0 and rest is 7, which gives "beş milyon yedi". In the loop the billions group is 0 and is skipped before any space is written, the millions give "beş milyon", the thousands are skipped, and the last group writes a space and "yedi". The flag any has the same role as now: it becomes true with the first group written, so a skipped group never leaves a double or leading space.

The last group has no word of its own, so its entry holds an empty string and appending it adds nothing. That is simpler than a separate branch for the rest. WordBuffer accepts a QStringView, to which the char16_t pointer in the table converts, so appending the word needs no helper. Zero still skips all four groups and comes out as empty text. The comment at the top of the file relies on this when it says that MoneyInWords has to supply its own word for zero.

The change that callers can notice is that numbers above 999,999,999 in magnitude now return text where they used to throw. Code that prints an amount only gains from this. Whether anything catches this error on purpose to fall back to digits still has to be checked, although such a handler would simply stop being used for these values. The new texts are also longer, and whether a narrow field on a printed form has room for them is a question for the form.

Some comments become wrong and have to follow: the description of the split at the top of the file, the explanation of the limit, and the line above appendNumber, which should also say that millions and billions keep their "bir". At NumberInWords I note that the whole qint32 range is covered and that 0 gives the empty text, since that is what somebody calling it wants to know.

Tests should pin the boundary from both sides: 999,999,999 gives the same text as before, and 1,000,000,000 gives "bir milyar". They should also cover 2,000,000,007 as "iki milyar yedi", where two groups in a row are skipped, 2,147,483,647, and the lowest qint32, which must start with "Minus iki milyar" and end in "kırk sekiz". For the shared loop, 1,500 as "bin beş yüz", 2,500 as "iki bin beş yüz" and 1,001,000 as "bir milyon bir bin" guard the special case. One money amount such as 1,500,000,000 would confirm that the new group also reaches MoneyInWords.

@@ -1,12 +1,14 @@
 /*
- * Spells numbers and money amounts in Turkish. appendNumber splits the magnitude into millions,
- * thousands and the rest, and appendHundreds spells each of these groups, putting spaces only
- * between words it has written. Zero parts add nothing, so zero as a whole comes out as empty text
- * and MoneyInWords has to supply its own word for it.
+ * Spells numbers and money amounts in Turkish. appendNumber splits the magnitude into billions,
+ * millions, thousands and the rest, as listed in kTurkishGroups, and appendHundreds spells the
+ * digits of each group, putting spaces only between words it has written. Zero parts add nothing,
+ * so zero as a whole comes out as empty text and MoneyInWords has to supply its own word for it.
  */
 #include "printing/numwords/NumW_Trk.h"
 
 #include "printing/numwords/NumWordsError.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,9 +18,28 @@
 const char* const kTurkishTens[] = {"on",     "yirmi",  "otuz",   "kırk",  "elli",
                              "altmış", "yetmiş", "seksen", "doksan"};
 
-// Keeps the millions within three digits. appendHundreds takes its hundreds digit modulo 10, so a
-// larger group would silently lose its leading digits.
-constexpr qint64 kTurkishLimit = 999999999;
+// A group of three digits: what one of it is worth, and the word that follows its digits. The word
+// brings its own leading space.
+struct TurkishGroup {
+    qint64 value;
+    const char16_t* word;
+};
+
+// Highest group first, the order in which they are spoken. The last one has no word of its own.
+constexpr TurkishGroup kTurkishGroups[] = {
+    {1000000000, u" milyar"},
+    {1000000, u" milyon"},
+    {1000, u" bin"},
+    {1, u""},
+};
+
+// Keeps the highest group within three digits. appendHundreds takes its hundreds digit modulo 10,
+// so a larger group would silently lose its leading digits.
+constexpr qint64 kTurkishLimit = kTurkishGroups[0].value * 1000 - 1;
+
+// The magnitude of the lowest qint32 is one more than the highest qint32, hence "greater than".
+static_assert(kTurkishLimit > std::numeric_limits<qint32>::max(),
+              "the Turkish groups must cover every qint32");
 
 } // namespace
 
@@ -68,7 +89,8 @@
     return s.toString();
 }
 
-// Groups joined by spaces; 1,000 to 1,999 say "bin" without "bir".
+// Groups joined by spaces; 1,000 to 1,999 say "bin" without "bir", whereas a single million or
+// billion keeps it: "bir milyon", "bir milyar".
 void TNumWordsTurkce::appendNumber(WordBuffer& out, qint64 n) const {
     if (n < 0) {
         out += u"Minus ";
@@ -77,38 +99,30 @@
     // Tested after the sign is removed, so the limit holds for negative numbers too. The "Minus "
     // already appended is lost with the caller's local buffer.
     if (n > kTurkishLimit)
-        throw NumWordsError(QStringLiteral("999,999,999 dan büyük sayılar yazıya çevirilemiyor"));
-    const int millions = static_cast<int>(n / 1000000);
-    const int thousands = static_cast<int>(n / 1000 % 1000);
-    const int rest = static_cast<int>(n % 1000);
+        throw NumWordsError(
+            QStringLiteral("999,999,999,999 dan büyük sayılar yazıya çevirilemiyor"));
     // Whether a group has been written, so that the next one puts a space first. 5,000,007 skips
     // the thousands and reads "beş milyon yedi".
     bool any = false;
-    if (millions > 0) {
-        appendHundreds(out, millions);
-        out += u" milyon";
-        any = true;
-    }
-    if (thousands > 0) {
+    for (const TurkishGroup& group : kTurkishGroups) {
+        const int digits = static_cast<int>(n / group.value % 1000);
+        if (digits == 0)
+            continue;
         if (any)
             out += u' ';
-        // 1,500 gives "bin beş yüz", whereas 2,500 takes the other branch and gives "iki bin beş
-        // yüz".
-        if (n / 1000 == 1) {
+        any = true;
+        // 1,500 gives "bin beş yüz", whereas 2,500 spells its digits and gives "iki bin beş yüz".
+        // The whole number is tested, not the group, so 1,001,000 gives "bir milyon bir bin".
+        if (group.value == 1000 && n / 1000 == 1) {
             out += u"bin";
-        } else {
-            appendHundreds(out, thousands);
-            out += u" bin";
+            continue;
         }
-        any = true;
-    }
-    if (rest > 0) {
-        if (any)
-            out += u' ';
-        appendHundreds(out, rest);
+        appendHundreds(out, digits);
+        out += group.word;
     }
 }
 
+// Spells the whole qint32 range, the lowest value included; 0 gives the empty text.
 QString TNumWordsTurkce::NumberInWords(qint32 n, quint8) const {
     WordBuffer s;
     appendNumber(s, n);
